OutputFile repeats several of its steps by hand. The failure text for a file that cannot be created is spelled out five times. Reading the open file's status, with a release and a failure when that goes wrong, appears in both open_for_writing() and lock(). The check that a name still leads to the open file is written in two forms, and close() decides in two branches whether to report an incomplete file. Copies like these can drift apart. Please have each of these decisions stated once, with the same messages, error numbers and order of system calls as today.

OutputFile mixes its real decisions with system-call bookkeeping, and some of that bookkeeping is copied from one member function to the next. The clearest case is the text "cannot create the file for writing", which stands twice in open_for_writing() and once each in lock(), check_empty() and empty(). If someone rewords one of them, a user sees different messages for what is meant to be one kind of failure. Nothing is broken today, so the aim is to remove the copies without changing what a run does.

The second copy is longer and easier to get wrong. Both open_for_writing() and lock() call fstat on fd_, and when it fails they save errno, call release() and then fail with the saved number. The order matters, because release() makes system calls of its own and can overwrite errno. A later change that drops the saved variable in one of the two places would report a wrong reason, and hardly anyone would notice.

I want that sequence in one file-local function, status_of(), which takes the OutputFile and its descriptor and returns the status. It can live outside the class because release() and name() are both public, so the class declaration stays as it is. A private member function would read just as well, but it would mean changing the header for something no other file needs. The failure text goes into a small fail_to_create(), which status_of() also uses.

check_empty() also calls fstat, and at first sight it looks like a third user of status_of(). It is not one: when its fstat or its ftruncate fails, it ends the run without calling release() first. Using status_of() there would close the file at a point where today it is still open. The code that claims several outputs together probably does its own cleanup after such a failure, so I keep that difference and share only the message.

The third repetition is the question of whether a name still leads to the file that is open. lock() asks it by calling stat on name_ and comparing the result with device_ and inode_. release() asks it by calling stat on made_ and comparing with the status it has just read into mine. Both need the stat to succeed and both numbers to match, so leads_to() takes a path, a device and an inode and answers for both.

In release() I pass mine.st_dev and mine.st_ino rather than device_ and inode_. The members would usually hold the same values, but release() can also run from open_for_writing() when the very first fstat has failed, before the members are set for this file. Passing the values from mine keeps the comparison exactly as it is now. The evaluation order is kept too: made_ must be non-empty, then fstat must succeed, then still_as_made() must hold, and only then is the name looked up.

close() has a different kind of repetition. It hands over the pending records, and then each branch makes its own decision to fail. The locked branch keeps the descriptor in held_fd_, reports if the write failed, and returns. The other branch closes the descriptor, possibly replaces the error, and reports if either step failed. The two fail calls are identical, and the conditions around them have to be read together to see that the rule is the same.

I would rather have one variable, complete, that starts as the result of write_pending(). The locked branch only stores the descriptor. The unlocked branch closes it, and when that fails while complete is still true, it clears complete and takes errno as the error. A single check at the end then reports. The close call comes first in its condition, so the descriptor is closed even when the write has already failed.

Take an unlocked file whose write fails with ENOSPC, 28 on Linux, and whose close then fails with EIO, 5. Under the present lines written is false and error is 28; the failed close leaves error alone because written is false, and the report carries 28. Under the new lines complete is false and error is 28, the close failure skips the inner block, and the report again carries 28. If the write succeeds and only the close fails with 5, both forms report 5.

It is tempting to drop the boolean and treat a non-zero error as the sign of failure, but that would be wrong. write_pending() can return false while errno is 0, for instance if a write returns 0 without setting it. Today such a file still ends the run, just with no system reason attached, and complete keeps that. With report false, both forms return quietly, and a locked file still has its descriptor in held_fd_ before any failure is thrown.

Callers should notice nothing. The code that handles the run's files calls claim(), check_empty() and close_and_unlock(), and the signatures and failure texts of those calls stay the same. The errno = 0 assignments before the ftruncate calls and before the close stay where they are, since they keep an old error number from being reported as the reason.

A test should pin the behaviour that could slip in a rewrite like this one. Opening a directory as an output should still fail with "cannot create the file for writing" and the system's reason. Claiming a new name and then releasing it should leave no file behind, while doing the same with an existing file should keep its bytes. For close(), writing to /dev/full, where the system has it, is a handy way to check that a failed final write still gives "cannot complete the file" with the number of records written.

@@ -136,6 +136,30 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Ends the run because the output `name` cannot be created empty; `error`
+// is the system's reason.
+[[noreturn]] void fail_to_create(const std::string& name, int error) {
+  fail(name, 0, "cannot create the file for writing", error);
+}
+
+// The status of `file`, open as `fd`. When the system does not give it, the
+// file is released and the run ends; the reason is kept from before the
+// release, which may change errno.
+struct stat status_of(OutputFile& file, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0) return st;
+  const int error = errno;
+  file.release();
+  fail_to_create(file.name(), error);
+}
+
+// Whether `path`, links followed, leads to the file of this device and
+// inode.
+bool leads_to(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -170,13 +194,8 @@
   written_ = 0;
   errno = 0;
   fd_ = open_from_start(name_, made_, locked_);
-  if (fd_ < 0) fail(name_, 0, "cannot create the file for writing", errno);
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    const int error = errno;
-    release();
-    fail(name_, 0, "cannot create the file for writing", error);
-  }
+  if (fd_ < 0) fail_to_create(name_, errno);
+  const struct stat st = status_of(*this, fd_);
   regular_ = S_ISREG(st.st_mode);
   device_ = st.st_dev;
   inode_ = st.st_ino;
@@ -203,8 +222,7 @@
     }
     // A run that gave up may have removed a file it created after this run
     // opened it: the name must still lead to the file locked.
-    struct stat st;
-    if (::stat(name_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+    if (leads_to(name_, device_, inode_)) {
       locked_ = true;
     } else {
       made_.clear();
@@ -216,12 +234,7 @@
   }
   // What the run does with the file, whether it empties it and which times
   // it puts back, is read only now that no other run can change it.
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    const int error = errno;
-    release();
-    fail(name_, 0, "cannot create the file for writing", error);
-  }
+  const struct stat st = status_of(*this, fd_);
   times_[0] = st.st_atim;
   times_[1] = st.st_mtim;
   // A file that this run created is its own only while it is still as the
@@ -243,15 +256,14 @@
   struct stat st;
   errno = 0;
   if (::fstat(fd_, &st) != 0 || ::ftruncate(fd_, st.st_size) != 0)
-    fail(name_, 0, "cannot create the file for writing", errno);
+    fail_to_create(name_, errno);
   cut_ = true;
 }
 
 void OutputFile::empty() {
   if (fd_ < 0) return;
   errno = 0;
-  if (must_empty_ && ::ftruncate(fd_, 0) != 0)
-    fail(name_, 0, "cannot create the file for writing", errno);
+  if (must_empty_ && ::ftruncate(fd_, 0) != 0) fail_to_create(name_, errno);
   made_.clear();
   must_empty_ = cut_ = false;
 }
@@ -269,10 +281,9 @@
     if (!made_.empty() && !locked_ && regular_ && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
         errno == EWOULDBLOCK)
       made_.clear();
-    struct stat mine, named;
+    struct stat mine;
     if (!made_.empty() && ::fstat(fd_, &mine) == 0 && still_as_made(mine) &&
-        ::stat(made_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino)
+        leads_to(made_, mine.st_dev, mine.st_ino))
       ::unlink(made_.c_str());
     ::close(fd_);
   }
@@ -311,8 +322,8 @@
 void OutputFile::close(bool report) {
   if (fd_ < 0) return;
   // A failure to write what is pending is a failure to complete the file.
-  const bool written = write_pending();
-  int error = written ? 0 : errno;
+  bool complete = write_pending();
+  int error = complete ? 0 : errno;
   std::string().swap(pending_);
   const int fd = fd_;
   fd_ = -1;
@@ -321,13 +332,15 @@
     // that no other run takes the file over while this one still works,
     // and keeping the lock needs no descriptor beyond those of the opening.
     held_fd_ = fd;
-    if (!written && report) fail(name_, written_, "cannot complete the file", error);
-    return;
-  }
-  errno = 0;
-  const bool closed = ::close(fd) == 0;
-  if (written && !closed) error = errno;
-  if ((!closed || !written) && report) fail(name_, written_, "cannot complete the file", error);
+  } else {
+    errno = 0;
+    // Of two failures the first, that of the write, is the one reported.
+    if (::close(fd) != 0 && complete) {
+      complete = false;
+      error = errno;
+    }
+  }
+  if (!complete && report) fail(name_, written_, "cannot complete the file", error);
 }
 
 void OutputFile::close_and_unlock(bool report) {
